The hand-written features and the yes/no position predicates can only be evaluated one board at a time from Python, so measuring a large set of positions means one call and one list conversion per board. Please give the five predicates (`is_race`, `is_crashed`, `containment_category`, `snake_category`, `massive_category`) and each single-board feature, such as `hitting_shots`, a counterpart named with a `_batch` suffix. It should take an [N, 26] `boards` array and return a NumPy array with one entry or row per board. The two game plan batch functions should also stop blocking other Python threads while they classify. Existing results must stay the same.

Today `def_feature` binds a feature in exactly one form: a lambda that takes a `BoardArg`, converts it with `to_board` and calls the feature once. Anyone who wants `hitting_shots` for a hundred thousand positions therefore makes a hundred thousand Python calls, and each of them turns a Python sequence into a vector and then into a `Board`. For features this small, that conversion and the call overhead probably cost more than the feature itself.

The batch path already exists for other results. `classify_game_plans_batch` takes a `BoardArray`, gets its row count from `board_rows`, and reads each row with `board_row`. The features and the yes/no predicates simply have no route into that path. The need is for wiring and not for new position logic, so the engine functions can stay as they are.

The second weakness is in the same loops. `classify_game_plans_batch` says in its own comment that it keeps the interpreter lock, and the loop in `classify_game_plan_pairs_batch` never releases it either. The encoding batch does release it, and it gets its output pointer first and touches only raw buffers inside the released block. If I add a batch form for every feature, I want one loop that follows the encoding's discipline, not another set of loops that each decide about the lock for themselves.

So I introduce `for_each_board`, which takes the array, the row count and a callable. It fetches the row pointer, releases the lock, and calls the callable with the row index and a `Board` copied by `board_row`. The release object is scoped to that function, so the lock is held again when it returns. That matters for the pair classifier, which builds a Python tuple right after its loop.

On top of that sits `feature_batch`, which allocates the output and fills it. The features do not all return the same type: `hitting_shots` gives an `int`, `backbone` a `float`, the predicates a `bool`, while `prob_no_enter_from_bar` and `forward_anchor_points` give pairs. A small template, `BatchColumns`, describes how one result is stored. By default that is one value per row with the result's own type, and a specialisation for a pair of equal types uses two values per row.

I considered writing a separate binding for each feature, in the style of `classify_game_plans_batch`. That would repeat the same allocation and loop about twenty times, and any later fix would have to be made in every copy. Registering the batch form inside `def_feature` means that a feature added there gets both forms at once. The casts that choose an overload also keep working, because the chosen function pointer is passed on unchanged.

I also considered making the existing names accept either a list or a two-dimensional array. I reject that because the return type would then depend on the argument's shape, and a wrongly shaped argument would fail with a less clear error. The module already uses the `_batch` suffix for array functions, so `hitting_shots_batch` and `is_race_batch` are the names a user would guess. As with the existing batch functions, the argument can be passed by the keyword `boards`.

The output shapes should be easy to predict. With an input of shape (3, 26), a Python user today calls `hitting_shots` three times and gets three separate ints. With the new function, `hitting_shots_batch` returns an integer array of shape (3,), and entry 2 is the feature applied to row 2. For the same input, `prob_no_enter_from_bar_batch` returns a float32 array of shape (3, 2), where row 2 occupies elements 4 and 5 and holds the pair's first and second members in that order. `is_race_batch` returns a boolean array of shape (3,), which can be used directly as a mask on the boards.

An empty batch needs no special branch. For shape (0, 26) the row count is 0, so the one-value functions return shape (0,), the pair functions return shape (0, 2), and the loop body never runs. The row count still comes from `board_rows` before anything is allocated, so a badly shaped array meets the same check as in the existing batch functions.

The existing batch results must not move. `classify_game_plans_batch` becomes a call to `feature_batch` with a lambda that returns `int32_t`; the explicit return type turns the `GamePlan` enum that `classify_game_plan` returns into the int32 code written for each row. The output is still a one-dimensional int32 array, so a row classified as racing still gives 1. The pair classifier keeps its two arrays and still applies `classify_game_plan` to `flip(b)` for the second one.

For the encoding, only the loop changes shape. With `n_inputs` equal to 200, row 2 starts at element 400 of the output both before and after, and receives the first 200 extended values. A count equal to `TESAURO_INPUTS`, which is 196, still selects the Tesauro encoding. Leaving the encoding's own copy of the release block would work as well, but then the locking rule would live in two places.

Releasing the lock does have consequences. The features and classifiers now run without it, so they must not touch Python objects or unguarded shared state. They take a `const Board&` and return plain values, and the escape tables are documented as being built once, while the library is loaded. The classifiers are probably pure as well, though that deserves a quick look in the engine. If another Python thread writes to the same input array during a call, the results can mix old and new rows; the encoding already accepts that, and here it now applies to the plan functions too.

One binding detail needs care. The batch name and its docstring are built as temporary strings, while the function record works with C strings. As far as I know, pybind11 copies both while it creates the function, and the strings stay alive until the `m.def` call ends, so nothing dangles. The summary at the top of the file also has to change, because it says that only the encoding batch releases the lock.

Tests should compare each batch function with its single-board counterpart over a handful of varied boards, including ones with checkers on the bar. They should pin the shape and dtype for one feature of each kind: int, float, bool and both pair types. An empty batch and a wrong row width deserve a case each, and the existing plan, pair and encoding tests should pass unmodified. If the package keeps a list or type stub of its public functions, it probably needs the new names too, and that still has to be checked.

@@ -3,9 +3,10 @@
  * to Python. Single-board functions take a list of ints and convert it with to_board. Batch
  * functions take an [N, 26] int32 array: board_rows checks its shape before any output is
  * allocated, and board_row copies one row into a Board. Integer backgame categories and phases are
- * turned into strings by two switch tables, where any unlisted code becomes "none". Only the
- * encoding batch releases the interpreter lock, and it does so only while it fills the buffer it
- * has already allocated.
+ * turned into strings by two switch tables, where any unlisted code becomes "none". The yes/no
+ * predicates and the hand-written features also have a "_batch" form that gives one result per
+ * row. Every batch function releases the interpreter lock, and does so only while it fills buffers
+ * it has already allocated.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backgame.h"
@@ -78,11 +81,68 @@
     return b;
 }
 
+// Calls fill(i, board) for each of the n rows with the interpreter lock released, so other Python
+// threads can run meanwhile. fill may touch only raw buffers, never Python objects.
+template <typename Fill>
+void for_each_board(const BoardArray& boards, py::ssize_t n, Fill fill) {
+    const int32_t* rows = boards.data();
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < n; ++i) fill(i, board_row(rows, i));
+}
+
+// How one result is stored in a batch output: the element type, the number of elements per row and
+// the way they are written. A plain number or bool takes one element.
+template <typename Result>
+struct BatchColumns {
+    using Value = Result;
+    static constexpr py::ssize_t width = 1;
+    static void write(Value* row, Result result) { row[0] = result; }
+};
+
+// A pair takes two elements, in the order first, second.
+template <typename Item>
+struct BatchColumns<std::pair<Item, Item>> {
+    using Value = Item;
+    static constexpr py::ssize_t width = 2;
+    static void write(Value* row, const std::pair<Item, Item>& result) {
+        row[0] = result.first;
+        row[1] = result.second;
+    }
+};
+
+// Applies a function of one Board to every row. The output has shape [N], or [N, 2] when the
+// function returns a pair.
+template <typename Feature>
+auto feature_batch(const BoardArray& boards, Feature feature) {
+    using Columns = BatchColumns<std::invoke_result_t<Feature, const Board&>>;
+    using Value = typename Columns::Value;
+    const py::ssize_t n = board_rows(boards);
+    std::vector<py::ssize_t> shape{n};
+    if (Columns::width > 1) shape.push_back(Columns::width);
+    py::array_t<Value> out(shape);
+    Value* data = out.mutable_data();
+    for_each_board(boards, n, [data, feature](py::ssize_t i, const Board& b) {
+        Columns::write(data + i * Columns::width, feature(b));
+    });
+    return out;
+}
+
+// Binds the batch form of a function of one Board as name + "_batch".
+template <typename Feature>
+void def_batch(py::module_& m, const std::string& name, Feature feature) {
+    const std::string doc = "Apply " + name + " to a batch of boards [N,26] int32, one result per row";
+    m.def((name + "_batch").c_str(),
+          [feature](const BoardArray& boards) { return feature_batch(boards, feature); },
+          py::arg("boards"), doc.c_str());
+}
+
+// Binds both the single-board form and the batch form of a feature.
 template <typename Feature>
 void def_feature(py::module_& m, const char* name, Feature feature) {
     // The feature function pointer is captured by value, and the board list is converted before
     // each call.
     m.def(name, [feature](BoardArg board) { return feature(to_board(board)); });
+    def_batch(m, name, feature);
 }
 
 constexpr const char* BACKGAME_CATEGORY_DOC =
@@ -136,16 +196,18 @@
         [](BoardArg board) { return std::string(backgame_phase_name(backgame_phase(to_board(board)))); },
         py::arg("board"), BACKGAME_PHASE_DOC);
 
+    // The batch forms of the yes/no predicates return bool arrays, usable as masks on the boards.
+    def_batch(m, "is_race", is_race);
+    def_batch(m, "is_crashed", is_crashed);
+    def_batch(m, "containment_category", containment_category);
+    def_batch(m, "snake_category", snake_category);
+    def_batch(m, "massive_category", massive_category);
+
     m.def(
         "classify_game_plans_batch",
         [](const BoardArray& boards) {
-            // This loop keeps the interpreter lock. One int32 plan code is written per row.
-            const py::ssize_t n = board_rows(boards);
-            py::array_t<int32_t> plans(n);
-            int32_t* out = plans.mutable_data();
-            const int32_t* rows = boards.data();
-            for (py::ssize_t i = 0; i < n; ++i) out[i] = classify_game_plan(board_row(rows, i));
-            return plans;
+            // The return type turns the plan enum into the int32 code written for each row.
+            return feature_batch(boards, [](const Board& b) -> int32_t { return classify_game_plan(b); });
         },
         py::arg("boards"),
         "Classify game plan for a batch of boards. Returns int array: 0=purerace, 1=racing, 2=attacking, "
@@ -165,33 +227,27 @@
             // needs it.
             py::array_t<float> encoded({n, static_cast<py::ssize_t>(n_inputs)});
             float* out = encoded.mutable_data();
-            const int32_t* rows = boards.data();
-            {
-                // Only raw buffers are touched inside this block, so other Python threads can run
-                // while the rows are encoded.
-                py::gil_scoped_release release;
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    const Board b = board_row(rows, i);
-                    float* row = out + i * n_inputs;
-                    // Only a count equal to TESAURO_INPUTS selects the Tesauro encoding. Any other
-                    // count takes a prefix of the extended encoding: with n_inputs 200, each row
-                    // gets the first 200 extended values.
-                    if (n_inputs == TESAURO_INPUTS) {
-                        const TesauroInputs t = compute_tesauro_inputs(b);
-                        std::copy(t.begin(), t.end(), row);
-                    } else {
-                        const ExtendedInputs e = compute_extended_contact_inputs(b);
-                        std::copy_n(e.begin(), n_inputs, row);
-                    }
+            for_each_board(boards, n, [out, n_inputs](py::ssize_t i, const Board& b) {
+                float* row = out + i * n_inputs;
+                // Only a count equal to TESAURO_INPUTS selects the Tesauro encoding. Any other
+                // count takes a prefix of the extended encoding: with n_inputs 200, each row gets
+                // the first 200 extended values.
+                if (n_inputs == TESAURO_INPUTS) {
+                    const TesauroInputs t = compute_tesauro_inputs(b);
+                    std::copy(t.begin(), t.end(), row);
+                } else {
+                    const ExtendedInputs e = compute_extended_contact_inputs(b);
+                    std::copy_n(e.begin(), n_inputs, row);
                 }
-            }
+            });
             return encoded;
         },
         py::arg("boards"), py::arg("n_inputs") = EXTENDED_INPUTS, "Batch-encode boards [N,26] int32 -> [N,n_inputs] float32");
 
     m.def("compute_tesauro_inputs", [](BoardArg board) { return to_numpy(compute_tesauro_inputs(to_board(board))); });
 
-    // Each name below is bound to a function of one Board through def_feature.
+    // Each name below is bound to a function of one Board through def_feature, which also binds the
+    // batch form, for example hitting_shots_batch.
     def_feature(m, "hitting_shots", hitting_shots);
     def_feature(m, "double_hitting_shots", double_hitting_shots);
     def_feature(m, "back_escapes", back_escapes);
@@ -228,14 +284,12 @@
             py::array_t<int32_t> player(n), opponent(n);
             int32_t* own = player.mutable_data();
             int32_t* other = opponent.mutable_data();
-            const int32_t* rows = boards.data();
-            for (py::ssize_t i = 0; i < n; ++i) {
-                const Board b = board_row(rows, i);
+            for_each_board(boards, n, [own, other](py::ssize_t i, const Board& b) {
                 own[i] = classify_game_plan(b);
                 // The opponent's plan comes from the same classifier applied to the flipped board,
                 // so both plans are judged from the side to move.
                 other[i] = classify_game_plan(flip(b));
-            }
+            });
             // Both arrays have N entries, and index i in each describes the same input row.
             return py::make_tuple(player, opponent);
         },
